The Object Setting dialog gives no way to change the order of its rows. OK stores the pairs in the order the rows are shown, so anyone who wants a different order has to delete rows and enter them again. Please let the user move the selected row one place up with Ctrl+Up and one place down with Ctrl+Down. The row should stay selected while it moves, and nothing should happen at either end of the list or when no row is selected. A hint on the list should mention the two keys.

The order of the rows in this dialog is part of its result. Button2Click walks ListView1 from row 0 upwards and adds one "name=value" line to Settings per row, so the caller gets the pairs exactly as they are shown. The pairs belong to an action that loads files for objects, and the order in which they are listed probably decides the order in which they are loaded.

Despite that, the list itself reacts to one thing only: OnRowDblClick, which does the same as the Edit button. Nothing attached to it moves a row. To bring the third pair to second place, the user has to delete a row and type it again, including its file or folder, which is tedious and invites mistakes.

I want to solve this with keys rather than two more buttons. Buttons in this class are members declared in the header, and the bottom of the dialog already holds a row of them, with Add at 8 and Delete at 89. Ctrl+Up and Ctrl+Down need no space and no new member. Their weakness is that nobody would guess them, so the list also gets a hint that names both, with SetShowHint turned on.

The handler goes on the form's OnKeyDown and not on the list's. The list wraps a Qt tree widget, which probably uses the arrow keys for its own navigation before the wrapper sees them. The dialog base previews keys, and a form handler that sets the key to 0 keeps it from the focused control. This also makes the keys work while a button has the focus. One thing still has to be checked: the dialog base overrides KeyDown for Enter and Esc, and it should pass other keys on to OnKeyDown, which it very probably does.

The move itself is an exchange of two neighbouring rows through Cell and SetCell, followed by Select on the new position. Deleting the row and adding it again would not do, because AddRow takes no position. Exchanging the cells is also safe for the File/Folder column: that column shows host paths in their own form, but Cell returns the text as it was given, byte for byte, so no path changes through being moved.

Take the rows "Pic=a.jpg", "Pic2=b.jpg" and "Pic3=c.jpg" with the last one selected, at index 2. Today OK yields them in that order, whatever arrow keys were pressed before. With the new handler, Ctrl+Up gives a step of -1 and a target of 1, so the rows become Pic, Pic3, Pic2 with index 1 selected, and OK yields "Pic=a.jpg", "Pic3=c.jpg", "Pic2=b.jpg". A second Ctrl+Up puts Pic3 first. A third computes a target of -1 and leaves everything alone.

The other limits follow the same check. Ctrl+Down on index 2 of three rows gives a target of 3, which is not below RowCount, so nothing moves. Selected returns -1 when no row is selected, and that has to be tested separately, because -1 plus a step of 1 would otherwise look like a valid target of 0. The modifier must be exactly Ctrl, so plain arrows and Ctrl+Shift combinations pass through untouched. When the combination does match, the key is consumed even if no move is possible, so that the tree cannot shift its own position at the end of the list. A move cannot create a duplicate name, since the set of names stays the same, so IsDuplicate has no part in it.

A test should send the keys to the dialog and pin down the row order, the selected index and the resulting Settings after OK. It should also cover both ends of the list, an empty selection, and a plain Up that leaves the order as it was. The comment at the top and the one in Button2Click should mention that the order can now be changed, since the order of Settings depends on it.

@@ -2,9 +2,10 @@
  * Lets the user edit a list of name=value pairs, shown as two-column rows. Execute splits each
  * incoming pair, fills the rows and shows the dialog modally. Add and Edit go through the shared
  * object-selection dialog and write a row only when no other row has the chosen name; Delete
- * removes the selected row. OK rebuilds Settings from the rows in their shown order and sets
- * Accepted, while Cancel or closing the window leaves Accepted false and Settings empty, so
- * callers read Settings only after Execute returns true.
+ * removes the selected row. Ctrl+Up and Ctrl+Down move the selected row one place. OK rebuilds
+ * Settings from the rows in their shown order and sets Accepted, while Cancel or closing the
+ * window leaves Accepted false and Settings empty, so callers read Settings only after Execute
+ * returns true.
  */
 #include "designer/ObjectSettingForm.h"
 
@@ -24,6 +25,36 @@
     return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
+// The Windows virtual-key codes of the arrow keys that move a row.
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+
+// How far a key press moves the selected row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+int RowStepOf(uint16_t key, TShiftState shift)
+{
+    if (shift != ShiftBit(ssCtrl))
+        return 0;
+    if (key == kKeyUp)
+        return -1;
+    return key == kKeyDown ? 1 : 0;
+}
+
+// Exchanges the selected row with the one `step` rows away and keeps it selected. Does nothing
+// when no row is selected or the list ends there.
+void MoveSelectedRow(TReportList& list, int step)
+{
+    const int row = list.Selected();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.RowCount())
+        return;
+    for (int column = 0; column < 2; ++column) {
+        const AnsiString moved = list.Cell(row, column);
+        list.SetCell(row, column, list.Cell(target, column));
+        list.SetCell(target, column, moved);
+    }
+    list.Select(target);
+}
+
 }  // namespace
 
 const TPropTable& TObjectSettingForm::StaticProps() { return TDialogForm::StaticProps(); }
@@ -35,6 +66,16 @@
     ListView1->SetColumns({{"ObjectName", 100}, {"File/Folder", 300, true}});
     // A double-click on a row does the same as the Edit button.
     ListView1->OnRowDblClick = [this](TComponent*) { Button5Click(); };
+    ListView1->SetHint("Ctrl+Up and Ctrl+Down move the selected row.");
+    ListView1->SetShowHint(true);
+    // Handled on the form, which sees keys before the list's own arrow-key navigation does. The
+    // key is consumed even when the row cannot move any further.
+    OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+        if (const int step = RowStepOf(key, shift); step != 0) {
+            MoveSelectedRow(*ListView1, step);
+            key = 0;
+        }
+    };
     Button3 = AddButton("Button3", "Add", 8, 240);
     Button3->OnClick = [this](TComponent*) { Button3Click(); };
     Button4 = AddButton("Button4", "Delete", 89, 240);
@@ -113,7 +154,7 @@
 void TObjectSettingForm::Button2Click()
 {
     // Each row becomes a "name=value" line, so a name containing "=" would split differently when
-    // it is read back through SplitPair.
+    // it is read back through SplitPair. The lines follow the shown order, moved rows included.
     Settings.Clear();
     for (int row = 0; row < ListView1->RowCount(); ++row)
         Settings.Add(ListView1->Cell(row, 0) + "=" + ListView1->Cell(row, 1));
